The everyday-editing checks judge the saved RTF by searching for control words, and some inputs mislead them. If \paperw or \margl is missing from both the loaded and the saved file, the page check passes without having compared anything. A longer name such as \marglsxn hides a later \margl, and an escaped backslash in the text can pass for a control word. An empty paragraph that leaves the table can be credited with the next paragraph's \intbl. Such files should be read correctly, or fail with a message saying what is missing, so that a pass means something.

The checks in question do not parse the saved RTF; they search it for strings. ControlValue looks for a backslash and a name, SizeBefore looks backwards for \fs, and the cell check looks for \intbl, \cell and \pard. That works for well-behaved output, but a check exists for the day when the output is not well behaved. On that day a search that matches the wrong thing, or treats absence as a value, either hides the fault or describes it wrongly.

The most serious case is the page comparison after Ctrl+Z and Ctrl+S. ControlValue returns -1 when it finds no number, and the check compares \paperw within 20 and \margl exactly. If neither the loaded nor the saved file has a \margl, both sides are -1, so savedMargin equals margin. If \paperw is missing from both as well, the difference is 0. The check then reports that the loaded file keeps its page and margins, although it has compared nothing.

The value -1 is also a poor marker in itself, because ControlValue accepts a minus sign. A real \margl-1 would look exactly like a missing \margl. A minus sign with no digit after it goes to atol and comes back as 0, which is a number that the file never contained. I therefore want the function to return whether it found a number and to deliver the number separately.

ControlValue has a second weakness: it stops at the first match of the prefix. Take the input \marglsxn1800\margl2880. The present search for \margl lands on \marglsxn, sees the letter s where a digit should be, and returns -1, although 2880 stands right behind it. With whole-name matching the first candidate is rejected, because a letter follows the name, and the result is 2880.

The same question of what counts as a control word comes up in SizeBefore. It already skips an \fs without a digit, but it does not notice when the backslash is itself escaped. In \fs40 C:\\fs60 Alpha, the second \fs is part of the visible text, yet the present code returns 60 for "Alpha". Counting the backslashes directly in front of the candidate settles it: an odd count means that this backslash is the second half of an escaped pair. The new result is 40.

The cell check already has its own loop that steps over \cellx and similar names. The cheapest consistent solution is one small helper that finds a control word by its exact name, used for \intbl, \cell, \pard and the page values. That removes the special loop and gives all of these searches one definition of a match. SizeBefore searches backwards, so it shares the test for a whole word rather than the forward search.

The \pard loop has a subtler gap. It takes everything from \pard to the next space and accepts the paragraph if \intbl occurs in that stretch. An empty paragraph may have no space of its own. With \pard\par, a line break and then \pard\intbl Line two, the first space comes after the second paragraph's \intbl. The first paragraph is therefore accepted although it stands outside the table.

To close that gap, the stretch has to end where the paragraph ends. I take the earliest of the next space, the next \par and the next \cell, and require \intbl before it. In the example, \par begins at offset 5 from the first \pard and \intbl at offset 15, so the paragraph is refused. Exact names matter here, since a plain search for \par would match \pard itself. If both \intbl and the end are absent, both positions are npos, so the comparison must be "at or after" for the paragraph to be refused.

I considered ending the stretch at the next \pard instead. That would refuse a harmless repetition such as \pard\pard\intbl, where the second reset only repeats the first and the paragraph is in the table. Ending it at \par or \cell refuses only a paragraph that really finishes without \intbl. For paragraphs with text, such as the three pasted lines, the verdict should stay what it is today.

A real RTF parser with a group stack would be the thorough alternative, and it would also know that an \fs inside a closed group no longer applies. I am leaving that out. It would change what SizeBefore means for valid files, including those that take their size from a style, and then the expected 40 and 22 would have to be checked again against the writer. SizeBefore keeps its rule of the last size before the text and its fallback of 24.

The messages need attention too. DriveSizeBox distinguishes text that is missing from text at the wrong size, but DriveSizeNoPage does not. If "Zulu" reads back correctly but a control word splits it in the RTF, SizeBefore returns -1 and the message claims a size of \fs-1. One shared function that compares the size and explains the failure serves both scenarios. Its wording for the missing case should say that the text does not stand whole in the file, since that covers both absence and a split.

For the page scenario, the values of wide-margins.rtf should be checked before the program is started. Without them the rest of the run cannot prove anything, so returning 1 at once, as the line for missing tools does, is the honest result. The saved file gets the same test after Ctrl+S, and only when both of its numbers exist does the existing comparison run. The tolerance of 20 for the width and the exact match for the margin stay as they are.

None of this should make a healthy run fail. The scenario's comment describes the loaded file as A4 with 2 in margins, so it probably carries both control words, and today's comparison would already fail if only one side lacked them. The pasted lines all have text, so there should be no empty paragraph in the first cell for the stricter rule to refuse.

What has to hold can be stated as short strings. \cellx must not count as \cell, an escaped backslash must not start a word, and three backslashes in a row must still leave the last one as a real start. \margl followed by a bare minus sign must give no number, and an \fs of zero or less must be passed over as no size. A page value missing from either file must end in a failure that names \paperw and \margl.

@@ -55,24 +55,93 @@
   return true;
 }
 
+// Whether the backslash and name found at the place are a control word of
+// that very name: not the start of a longer one (\cellx for \cell), and not
+// letters of the text after an escaped backslash (\\cell).
+bool IsWholeWord(const std::string& rtf, const std::string& word, size_t at) {
+  size_t first = at;
+  while (first > 0 && rtf[first - 1] == '\\') --first;
+  const size_t end = at + 1 + word.size();
+  const bool longer = end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]));
+  return (at - first) % 2 == 0 && !longer;
+}
+
+// Where the first control word of that very name stands, looked for from
+// the place on, or npos.
+size_t FindWord(const std::string& rtf, const std::string& word, size_t from = 0) {
+  const std::string name = "\\" + word;
+  size_t at = rtf.find(name, from);
+  while (at != std::string::npos && !IsWholeWord(rtf, word, at)) at = rtf.find(name, at + 1);
+  return at;
+}
+
+// Reads the number of the control word at the place; false when it has none.
+bool WordNumber(const std::string& rtf, const std::string& word, size_t at, long& value) {
+  const char* number = rtf.c_str() + at + 1 + word.size();
+  const char* digits = *number == '-' ? number + 1 : number;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  value = std::atol(number);
+  return true;
+}
+
 // The size in half points of the last \fs before the text in the RTF, or
 // -1 when the text is not there.
 int SizeBefore(const std::string& rtf, const std::string& text) {
   const size_t at = rtf.find(text);
   if (at == std::string::npos) return -1;
-  for (size_t fs = rtf.rfind("\\fs", at); fs != std::string::npos && fs > 0;
-       fs = rtf.rfind("\\fs", fs - 1)) {
-    if (std::isdigit(static_cast<unsigned char>(rtf[fs + 3]))) return std::atoi(rtf.c_str() + fs + 3);
+  size_t word = rtf.rfind("\\fs", at);
+  while (word != std::string::npos) {
+    long size = 0;
+    if (IsWholeWord(rtf, "fs", word) && WordNumber(rtf, "fs", word, size) && size > 0) {
+      return static_cast<int>(size);
+    }
+    word = word > 0 ? rtf.rfind("\\fs", word - 1) : std::string::npos;
   }
   return 24;  // the reader's default
 }
 
-// The number after the first control word of that name, or -1.
-long ControlValue(const std::string& rtf, const std::string& word) {
-  const size_t at = rtf.find("\\" + word);
-  if (at == std::string::npos) return -1;
-  const char* digits = rtf.c_str() + at + 1 + word.size();
-  return (std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '-') ? std::atol(digits) : -1;
+// Whether the text is saved at that size in half points; else says what is
+// there instead.
+bool SavedAtSize(const std::string& rtf, const std::string& text, int expected) {
+  const int size = SizeBefore(rtf, text);
+  if (size == expected) return true;
+  if (size < 0) {
+    std::fprintf(stderr, "\"%s\" does not stand whole in the saved file\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "\"%s\" is saved at \\fs%d, not \\fs%d\n", text.c_str(), size, expected);
+  }
+  return false;
+}
+
+// Reads the number of the first control word of that name that has one;
+// false when there is none.
+bool ControlValue(const std::string& rtf, const std::string& word, long& value) {
+  size_t at = FindWord(rtf, word);
+  while (at != std::string::npos && !WordNumber(rtf, word, at, value)) {
+    at = FindWord(rtf, word, at + 1);
+  }
+  return at != std::string::npos;
+}
+
+// The page's width and left margin as the RTF names them; false, said on
+// stderr, when one of them is missing.
+bool PageOf(const std::string& rtf, const char* what, long& width, long& margin) {
+  if (ControlValue(rtf, "paperw", width) && ControlValue(rtf, "margl", margin)) return true;
+  std::fprintf(stderr, "%s lacks a \\paperw or a \\margl with a number\n", what);
+  return false;
+}
+
+// Whether each \pard from one place up to the other has \intbl among its
+// control words: before the first space and before the paragraph's end (an
+// empty paragraph may have no space of its own).
+bool ParagraphsInTable(const std::string& rtf, size_t from, size_t to) {
+  for (size_t pard = FindWord(rtf, "pard", from); pard < to;
+       pard = FindWord(rtf, "pard", pard + 1)) {
+    const size_t end = std::min({rtf.find(' ', pard), FindWord(rtf, "par", pard),
+                                 FindWord(rtf, "cell", pard)});
+    if (FindWord(rtf, "intbl", pard) >= end) return false;
+  }
+  return true;
 }
 
 // Picks the cell of the toolbar's table picker that makes a table of
@@ -214,23 +283,15 @@
     const bool second = std::find(cells.begin(), cells.end(), "cell 0 1 right") != cells.end();
     // In the RTF: each line in a paragraph of the table (\intbl after the
     // paragraph's start) and before the first cell's end.
-    const size_t table = saved.find("\\intbl");
-    size_t cell = table == std::string::npos ? table : saved.find("\\cell", table);
-    while (cell != std::string::npos && std::isalpha(static_cast<unsigned char>(saved[cell + 5]))) {
-      cell = saved.find("\\cell", cell + 5);  // \cellx and the like
-    }
+    const size_t table = FindWord(saved, "intbl");
+    const size_t cell = FindWord(saved, "cell", table);
     bool inCell = table != std::string::npos && cell != std::string::npos;
     for (const char* line : {"Line one", "Line two", "Line three"}) {
       const size_t at = saved.find(line);
       inCell = inCell && at != std::string::npos && at > table && at < cell;
     }
-    // No paragraph of the cell leaves the table: each \pard in it is
-    // followed by \intbl among its control words.
-    for (size_t pard = saved.find("\\pard", table); inCell && pard < cell;
-         pard = saved.find("\\pard", pard + 5)) {
-      const size_t words = saved.find(' ', pard);
-      inCell = saved.substr(pard, words - pard).find("\\intbl") != std::string::npos;
-    }
+    // No paragraph of the cell leaves the table, an empty one neither.
+    inCell = inCell && ParagraphsInTable(saved, table, cell);
     if (ok && !(first && second && inCell)) {
       std::fprintf(stderr, "the three lines are not in the first cell (cell 0 0 %s, cell 0 1 %s, "
                            "RTF %s); the table read back:\n",
@@ -266,10 +327,7 @@
     std::string saved;
     std::vector<std::string> lines;
     ok = SaveAndRead(self, file, workdir, saved, lines);
-    const int size = SizeBefore(saved, "Alpha");
-    if (ok && size != 40) {
-      if (size < 0) std::fprintf(stderr, "\"Alpha\" is not in the saved file\n");
-      else std::fprintf(stderr, "\"Alpha\" is saved at \\fs%d, not \\fs40\n", size);
+    if (ok && !SavedAtSize(saved, "Alpha", 40)) {
       for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
       ok = false;
     }
@@ -423,14 +481,15 @@
 //   app_x11_check --drive-load-undo-page OSTREVO WORKDIR
 // heading-replace.rtf: toolbar Page Setup, Landscape, OK; Ctrl+O, No, a
 // copy of real-11/wide-margins.rtf (A4, 2 in margins); Ctrl+Z; Ctrl+S: the
-// loaded file keeps its own page and margins.
+// loaded file keeps its own page and margins. A \paperw or \margl missing
+// from the file loaded or saved fails the check: there is nothing to compare.
 int DriveLoadUndoPage(const std::string& self, const std::string& program,
                       const std::string& workdir) {
   if (!ReadyToDrive({"xdotool", "xwd"}, workdir)) return 1;
   const std::string file = DataCopy("heading-replace.rtf", workdir);
   const std::string wide = DataCopy("real-11/wide-margins.rtf", workdir);
-  const long width = ControlValue(ReadAll(wide), "paperw");
-  const long margin = ControlValue(ReadAll(wide), "margl");
+  long width = 0, margin = 0;
+  if (!PageOf(ReadAll(wide), "wide-margins.rtf", width, margin)) return 1;
   TFocusRun run;
   bool ok = StartFocusRun(self, program, file, workdir, {"PageSetup", "Landscape", "PageOK"}, run,
                           "--everyday-places");
@@ -471,8 +530,8 @@
       Changes(wide, before);
       saved = ReadAll(wide);
     }
-    const long savedWidth = ControlValue(saved, "paperw");
-    const long savedMargin = ControlValue(saved, "margl");
+    long savedWidth = 0, savedMargin = 0;
+    ok = ok && PageOf(saved, "the saved file", savedWidth, savedMargin);
     if (ok && (std::abs(savedWidth - width) > 20 || savedMargin != margin)) {
       std::fprintf(stderr,
                    "the loaded file is saved with \\paperw%ld \\margl%ld, not its own \\paperw%ld "
@@ -531,11 +590,7 @@
       for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
       ok = false;
     }
-    const int size = SizeBefore(saved, "Zulu");
-    if (ok && size != 22) {
-      std::fprintf(stderr, "\"Zulu\" is saved at \\fs%d, not at the text's \\fs22\n", size);
-      ok = false;
-    }
+    ok = ok && SavedAtSize(saved, "Zulu", 22);  // the text's own size
     Report("\"Zulu\" saved at the start of the text in its size", ok, start);
   }
   if (ok) StopIfRunning(run.Pid);
